ScriptsOf, which splits the script command's output into header and script pairs, gives wrong script text for some outputs. A header followed directly by another header gets the rest of the output as its script. A last script without a final newline loses its last character, and a header without a newline gets part of the output as its script. Pair headers with their own text, so checks judge the right script.

ScriptsOf takes the script as a substring that starts at headerEnd + 1 and has next - headerEnd - 2 characters. That count assumes at least one character between the header's newline and the next header, and it assumes that the last of those characters is a newline. Both hold for output of the usual shape, such as the example in the comment, but nothing in the expression checks either of them. All the values are unsigned, so a count that should be below zero wraps round instead of failing.

With "// A\n// B\ny;\n", the first header ends at index 4 and next is 5. The count is then 5 - 4 - 2, which wraps to npos, and substr returns everything from index 5. The pair for "// A" therefore holds "// B\ny;\n", although the right script is empty. With "// A\nx;", next is 7 and the count is 1, so the script comes out as "x". If no newline follows the header at all, headerEnd is presumably npos and headerEnd + 1 wraps to 0. For "// A" alone the script becomes "// ", which is part of the header itself.

These shapes matter because they are what a faulty run of the command would produce, and that is when the tests have to be precise. A search in one script's text could be satisfied by text that belongs to a later script, and a failure message could blame a script that is complete. Such a result probably sends the reader to the wrong rule.

I compute where the script starts, take the text up to next, and drop one trailing newline only if there is one. When headerEnd is npos the script starts at next, so it is empty. The header substring needs no change, because substr clips an oversized count at the end of the text. I considered clamping the count to zero, but that only cures the adjacent headers and still cuts the last character of a script that has no final newline. An assertion inside the helper would also catch odd output, but the helper returns a value and the tests can judge the pairs better themselves. For "// A\nx;\n// B\n" the first script is still "x;", so output of the usual shape splits as before.

The helper works on a plain string, so a test can pin it down without running a process or registering a library. It should cover empty text, two ordinary scripts of which one has two lines, adjacent headers, a missing final newline and a header without a newline. Comparing the whole vector of pairs checks the number of scripts and their order together with the text. The comment about the count has to change too, since the final newline is now removed only where it exists.

@@ -42,10 +42,15 @@
         // The match sits on the newline before the next header, so one is added to land on its
         // first slash; the last script runs to the end of the output.
         next = next == std::string::npos ? out.size() : next + 1;
-        // The count leaves out the script's final newline. For "// A\nx;\n// B\n", headerEnd is 4
-        // and next is 8, so the script is the 2 characters "x;" from index 5.
-        scripts.emplace_back(out.substr(start, headerEnd - start),
-                             out.substr(headerEnd + 1, next - headerEnd - 2));
+        // A header that the output ends in, without a newline, has no script.
+        const std::size_t scriptStart = headerEnd == std::string::npos ? next : headerEnd + 1;
+        // For "// A\nx;\n// B\n", headerEnd is 4 and next is 8, so the text is "x;\n" from index 5.
+        // Its final newline is left out, where it has one: the text is empty between two headers
+        // that follow each other directly.
+        std::string script = out.substr(scriptStart, next - scriptStart);
+        if (script.ends_with('\n'))
+            script.pop_back();
+        scripts.emplace_back(out.substr(start, headerEnd - start), std::move(script));
         start = next;
     }
     return scripts;
@@ -58,6 +63,18 @@
     if (SUCCEEDED(engine->ParseText()))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << vlm::WideToAnsi(engine->LastError()) << " in\n" << script;
+}
+
+// The tests below judge a faulty output through ScriptsOf too, so it has to split one correctly.
+TEST(ScriptCommandOutput, SplitsIntoHeadersWithTheirOwnScripts) {
+    using Scripts = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(ScriptsOf(""), Scripts());
+    EXPECT_EQ(ScriptsOf("// A\nx;\n// B\ny;\nz;\n"), (Scripts{{"// A", "x;"}, {"// B", "y;\nz;"}}));
+    // A header without a script does not take over the next header's.
+    EXPECT_EQ(ScriptsOf("// A\n// B\ny;\n"), (Scripts{{"// A", ""}, {"// B", "y;"}}));
+    // An output cut short keeps its last character, and a header is not taken for a script.
+    EXPECT_EQ(ScriptsOf("// A\nx;"), (Scripts{{"// A", "x;"}}));
+    EXPECT_EQ(ScriptsOf("// A"), (Scripts{{"// A", ""}}));
 }
 
 // GoogleTest builds a new fixture for each test, so a test that registers more libraries does not
